When a source is asked to take capability values approximately, setting ICAP_BITDEPTH to a depth that the current pixel type does not have still fails outright. A non-zero depth should settle on the available one and return TWRC_CHECKSTATUS, so that applications can exercise their rounding path for it.

TDataSource::capability receives Approximate, and the class documents that flag as asking a capability set to round a value it cannot take exactly instead of refusing it. Today the flag only reaches Capability, the source's own handler. When sharedCapability sets answered, its reply is returned as it stands, so a shared capability never learns that rounding was requested. ICAP_BITDEPTH is where this matters: it is a quantity with a natural nearest value, while compression or bit order are codes that have no order to round along.

I handle this in capability, after sharedCapability has replied. Passing Approximate down to sharedCapability would change a member declared in the class header, and the decision only depends on the reply and the request anyway. A value that is accepted today keeps its reply, because I only look at a reply whose Rc is TWRC_FAILURE. The pixel type determines a single depth, so rounding needs no state change: the source simply stays at that depth, and TWRC_CHECKSTATUS tells the application to read the value back.

Take an RGB source, for which BitsPerPixelOf gives 24, and a TWTY_UINT16 one-value of 16 with Approximate true. Under the present lines the failure from sharedCapability, probably TWCC_BADVALUE, goes straight back. With the new check the reply is TWRC_CHECKSTATUS with TWCC_SUCCESS. With Approximate false, the same 16 still gets the failure.

Two requests must stay refused even when Approximate is true. Zero bits is not a depth, so there is nothing meaningful to round. ReadOneValue gives no value when the container or item type is wrong, and a malformed request should not pass as a rounded one. A test should pin down both refusals, the rounded 16, an exact 24 that still succeeds without TWRC_CHECKSTATUS, and a refused set of another shared capability such as CAP_XFERCOUNT, which must keep its failure under Approximate.

@@ -46,6 +46,17 @@
     return answerContainer(Cap, TWON_ONEVALUE, NewOneValue(ItemType, Item));
 }
 
+// Whether a refused set can be rounded instead. The pixel type leaves one bit depth
+// only, so any other depth rounds to it. Zero bits are no depth, and a container of
+// the wrong kind holds nothing to round.
+bool roundsToOnlyDepth(const TW_CAPABILITY &Cap)
+{
+    if (Cap.Cap != ICAP_BITDEPTH)
+        return false;
+    const auto asked = ReadOneValue(Cap, TWTY_UINT16);
+    return asked && *asked != 0;
+}
+
 } // namespace
 
 std::vector<TW_UINT16> TDataSource::OwnCapabilities() const
@@ -60,7 +71,12 @@
         return querySupport(Cap);
     bool answered = false;
     const TReply reply = sharedCapability(Msg, Cap, answered);
-    return answered ? reply : Capability(Msg, Cap, Approximate);
+    if (!answered)
+        return Capability(Msg, Cap, Approximate);
+    // The source keeps its depth; the return code tells the application to read it back.
+    if (Approximate && Msg == MSG_SET && reply.Rc == TWRC_FAILURE && roundsToOnlyDepth(Cap))
+        return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
+    return reply;
 }
 
 TReply TDataSource::sharedCapability(TW_UINT16 Msg, TW_CAPABILITY &Cap, bool &Answered)
